The tests for the spreadsheet exports check less than the exports promise. The query and model exports are compared by cell text, but their sheet name, title, row count, bold header and text format are not checked. No export test uses a model that still has rows to fetch. A stopped query export is not checked for leftover files, nor tried on a new file name. The 1200-row export is checked at its last row only, and no export too short for a progress report is covered. Please cover these cases, so that a regression fails a test rather than reaching users' workbooks.

The tests for the export functions compare cell texts and little else. The small query export passes an empty title, reads the workbook back, and compares three rows of two columns. The model export does the same. The documented contract of these functions is wider: a bold header, text-formatted data cells, the given sheet name and title, the remaining rows of a model fetched first, and no file left after a stop. The need comes from that difference, not from a known fault in the exports.

Styling matters most in practice. A waybill number such as 0012 must stay a text, and the number format is what tells a spreadsheet program so when the user edits the cell. If fromModel wrote the right string without the text format, x.row(1, 2) would still give 张三 and 0012, and the present model checks would pass. The flags are already there in the value that readXlsx returns, so the tests can compare them without any new reading code.

The test that drives XlsxWriter directly does check the flags, with one loop for the header and a nested loop for the two data rows. I could copy those loops into each export test, but then the same rule would stand in several places with different bounds. I prefer one function, styleFault, which walks rows 0 to rowCount - 1 and returns the position of the first wrong cell, or an empty string. The writer test can use it too.

Returning a text rather than using QVERIFY inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would run on. With a returned string, QCOMPARE(styleFault(x, 2), QString()) fails in the test itself and prints something like "row 2, column 1". That also tells more than the present nested loop, whose QVERIFY does not say which cell is wrong.

The helper has one weak point: a sheet with no rows has no wrong cell, so it returns an empty string for an unreadable file. It therefore must not stand alone. In every test that uses it, the row count is compared as well. The writer test already expects rowCount to be 3, which makes the helper cover the same twelve cells as the old loops: four header cells that must be bold, and eight data cells that must be text-formatted and not bold.

For the small query export and the model export I pass real titles and compare sheetName and title. Both calls currently pass {} as the title and never look at the sheet name, so a function that swapped or dropped these arguments would go unnoticed. An empty title is still used by the longer query export, so that way of calling remains exercised. Each workbook has a header and two data rows, so the expected row count is 3 in both.

The empty fields deserve a word. The second query row holds a null, and the second model row has no item in its second column. Both are already expected to read back as empty strings, but XlsxContent also gives an empty string for a cell that is absent. Checking the style distinguishes the two, because an absent cell has textFormat false. The writer test already requires an empty string to be written as a text-formatted cell, and both exports should probably go through the same writeRow, so this expectation is consistent.

Fetching is the largest gap. The header says that fromModel exports every row of a model, fetching the rest first, but a plain QStandardItemModel has all its rows from the start. An implementation that read rowCount() once and ignored canFetchMore would pass. The consequence for a user would be a workbook that silently lacks the rows that a view had not yet loaded, which is hard to notice.

To reproduce this I need a model that really holds rows back. QSqlQueryModel would be one, but its batch size is its own affair, and the test would need a database and several hundred rows. A small subclass of QStandardItemModel is enough: canFetchMore compares rowCount() with the total, and fetchMore appends up to three rows. Storage, header labels and display texts come from the base class, so only the two fetching functions need code, and no further include is needed.

With a total of seven, the test fetches one batch and confirms that three rows are loaded. The export then has to fetch twice more, to six and then to seven. Two remaining fetches are important, since an implementation that called fetchMore only once would stop at six. Without any fetching the sheet would have four rows including the header, with one fetch seven, and with all of them eight. The test expects eight, and it compares the first and last data rows, the last being 7 and 0007.

For the stopped query, the present test confirms that the target still holds the bytes "earlier workbook", but it does not look at the rest of the folder. The workbook is built in a temporary file beside the target, so a stop that forgot to discard it would leave a stray file and still pass. Listing the folder with hidden files included, as the writer test does, closes this. The only name expected is q.xlsx.

Stopping under a free name is a separate case, because there is no earlier file to protect and the right result is that nothing appears at all. I use a callback that refuses at the first report, and I clear error beforehand, since it already holds kStopped from the previous stop and would otherwise prove nothing. The export must return false, set error to kStopped again, and leave q.xlsx as the folder's only file.

The completed export of 1200 rows is checked at row 1200 only. If the row written after the first report repeated 500 instead of holding 501, the last row would still read 1200 and the test would pass. Comparing every row with its own number makes that fail at n = 501, where the text would be "500" rather than "501". A row count of 1201 also excludes extra rows after the end, and the style check then runs over the whole sheet.

Finally, the short export fixes the lower side of the reporting interval. Selecting n < kProgressRows gives 499 rows, one fewer than the first report needs. The callback records its argument and returns false, so any call would both fill told and stop the export. The test expects success, an empty told, and a row count of 500 with the header. I leave out a result of exactly 500 rows, because the tests need not decide whether a report on the very last row is useful.

@@ -12,6 +12,43 @@
 #include <QTest>
 
 using namespace kdd;
+
+// Names the first cell that breaks the look the exports promise, a bold header over plain,
+// text-formatted data cells; empty when no cell does. A sheet without rows has no such cell, so
+// callers compare rowCount as well.
+static QString styleFault(const test::XlsxContent &x, int columns)
+{
+    for (int r = 0; r < x.rowCount; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const test::XlsxCell cell = x.cell(r, c);
+            if (r == 0 ? !cell.bold : (cell.bold || !cell.textFormat))
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+        }
+    return {};
+}
+
+// Holds its rows back and appends them in batches as they are fetched, the way a model over a long
+// query does. Row n (from 1) shows n and n padded to four digits.
+class LazyModel : public QStandardItemModel
+{
+public:
+    static constexpr int kBatch = 3;
+
+    explicit LazyModel(int total) : QStandardItemModel(0, 2), m_total(total) {}
+
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && rowCount() < m_total; }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        for (int i = 0; i < kBatch && canFetchMore(parent); ++i) {
+            const int n = rowCount() + 1;
+            appendRow({new QStandardItem(QString::number(n)),
+                       new QStandardItem(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')))});
+        }
+    }
+
+private:
+    const int m_total;
+};
 
 // Each test drives XlsxWriter in the order begin, writeHeader, writeRow, commit, then reads the
 // file back with test::readXlsx and compares the sheet name, the title, the cell texts and each
@@ -46,15 +83,9 @@
         QCOMPARE(x.sheetName, QStringLiteral("快递单查询结果"));
         QCOMPARE(x.title, QStringLiteral("快递单查询结果导出"));
         QCOMPARE(x.row(0, 4), QStringList({"流水号", "收件单位", "快递单号", "总费用"}));
-        for (int c = 0; c < 4; ++c)
-            QVERIFY2(x.cell(0, c).bold, qPrintable(QString::number(c)));
         QCOMPARE(x.row(1, 4), QStringList({"1", "O'Neil & <Sons> 商行", "0012345678901234567", "12.50"}));
         QCOMPARE(x.row(2, 4), QStringList({"2", "", "=1+1", "7"}));   // a formula-looking text stays a text
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 0; c < 4; ++c) {
-                QVERIFY(x.cell(r, c).textFormat);
-                QVERIFY(!x.cell(r, c).bold);
-            }
+        QCOMPARE(styleFault(x, 4), QString());
         // The header row is counted here: 1 header plus 2 data rows gives 3.
         QCOMPARE(x.rowCount, 3);
         // Nothing but the workbook is left in the folder.
@@ -131,11 +162,15 @@
             QVERIFY(q.exec("insert into t values (7, 'it''s'), (8, null)"));
             QVERIFY(q.exec("select * from t order by 流水号"));
             QString error;
-            QVERIFY(SpreadsheetExport::fromQuery(q, dir.filePath("q.xlsx"), "表", {}, &error));
+            QVERIFY(SpreadsheetExport::fromQuery(q, dir.filePath("q.xlsx"), "表", "查询导出", &error));
             const test::XlsxContent x = test::readXlsx(dir.filePath("q.xlsx"));
+            QCOMPARE(x.sheetName, QStringLiteral("表"));
+            QCOMPARE(x.title, QStringLiteral("查询导出"));
+            QCOMPARE(x.rowCount, 3);
             QCOMPARE(x.row(0, 2), QStringList({"流水号", "备注"}));
             QCOMPARE(x.row(1, 2), QStringList({"7", "it's"}));
             QCOMPARE(x.row(2, 2), QStringList({"8", ""}));
+            QCOMPARE(styleFault(x, 2), QString());
         }
         QSqlDatabase::removeDatabase("x");
 
@@ -145,11 +180,36 @@
         // The text "0012" must keep its leading zeros in the workbook.
         model.setItem(0, 1, new QStandardItem("0012"));
         model.setItem(1, 0, new QStandardItem("李四"));
-        QVERIFY(SpreadsheetExport::fromModel(model, dir.filePath("m.xlsx"), "通讯录", {}));
+        QVERIFY(SpreadsheetExport::fromModel(model, dir.filePath("m.xlsx"), "通讯录", "通讯录导出"));
         const test::XlsxContent x = test::readXlsx(dir.filePath("m.xlsx"));
+        QCOMPARE(x.sheetName, QStringLiteral("通讯录"));
+        QCOMPARE(x.title, QStringLiteral("通讯录导出"));
+        QCOMPARE(x.rowCount, 3);
         QCOMPARE(x.row(0, 2), QStringList({"名称", "编号"}));
         QCOMPARE(x.row(1, 2), QStringList({"张三", "0012"}));
         QCOMPARE(x.row(2, 2), QStringList({"李四", ""}));
+        QCOMPARE(styleFault(x, 2), QString());
+    }
+
+    // fromModel fetches what the model still holds back, so a list loaded only in part is exported
+    // whole.
+    void modelExportFetchesTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lazy.xlsx");
+        LazyModel model(7);
+        model.setHorizontalHeaderLabels({"序号", "单号"});
+        // One batch is loaded, as in a view not yet scrolled; the rest takes two more fetches.
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), LazyModel::kBatch);
+
+        QVERIFY(SpreadsheetExport::fromModel(model, path, "表", {}));
+        const test::XlsxContent x = test::readXlsx(path);
+        // The header plus all seven rows.
+        QCOMPARE(x.rowCount, 8);
+        QCOMPARE(x.row(1, 2), QStringList({"1", "0001"}));
+        QCOMPARE(x.row(7, 2), QStringList({"7", "0007"}));
+        QCOMPARE(styleFault(x, 2), QString());
     }
 
     // A long export tells its progress; stopped, it leaves the file that
@@ -194,6 +254,16 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("earlier workbook"));
             kept.close();
+            // No temporary file stays beside the target.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"q.xlsx"}));
+
+            // Stopped under a name that was free, the export leaves that name free.
+            error.clear();
+            QVERIFY(q.exec("select n from t order by n"));
+            QVERIFY(!SpreadsheetExport::fromQuery(q, dir.filePath("new.xlsx"), "表", {}, &error,
+                                                  [](int) { return false; }));
+            QCOMPARE(error, SpreadsheetExport::kStopped);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"q.xlsx"}));
 
             told.clear();
             QVERIFY(q.exec("select n from t order by n"));
@@ -207,6 +277,23 @@
             const test::XlsxContent x = test::readXlsx(path);
             // Row 0 is the header, so row 1200 holds the last number.
             QCOMPARE(x.row(1200, 1), QStringList({"1200"}));
+            QCOMPARE(x.rowCount, 1201);
+            // The rows around each report are neither lost nor repeated.
+            for (int n = 1; n <= 1200; ++n)
+                QCOMPARE(x.cell(n, 0).text, QString::number(n));
+            QCOMPARE(styleFault(x, 1), QString());
+
+            // One row short of the first report the callback is never asked, so its false stops
+            // nothing.
+            told.clear();
+            QVERIFY(q.exec(QStringLiteral("select n from t where n < %1 order by n").arg(SpreadsheetExport::kProgressRows)));
+            QVERIFY(SpreadsheetExport::fromQuery(q, path, "表", {}, &error, [&](int written) {
+                told << written;
+                return false;
+            }));
+            QVERIFY(told.isEmpty());
+            // The header makes up for the one row missing.
+            QCOMPARE(test::readXlsx(path).rowCount, SpreadsheetExport::kProgressRows);
         }
         QSqlDatabase::removeDatabase("p");
     }
